When WriteWholeFile replaces an existing file on Linux, the new file keeps the old one's mode but loses the extended attributes in the `user.` namespace. Tags, comments and similar marks that a user or another program has put on a data or settings file vanish at the next save, and nobody is told.

Replacing a file on Linux should carry its `user.` attributes, names and values, over to the new file. They are an extra: if one of them cannot be read or set, it is left out, and the save still succeeds as it does today. Other attribute namespaces stay untouched.

WriteWholeFile writes the new bytes to a temporary beside the target and then lets that temporary take the target's place. The result is therefore a different inode, and it has only what the code gives it on purpose. In the branch for an existing file, the code starts with `fchmod(fd, old.st_mode & 07777)`, and the comment after it deals with owner and group. Nothing there looks at extended attributes, so they disappear with the old inode.

The names in the `user.` namespace are the ones that matter here. People and desktop tools use them for tags, comments and notes about where a file came from. Both the settings and the data files of this program are saved through WriteWholeFile, so one changed setting is enough to drop such a mark. A save that overwrote the old file directly would keep it, but that gives up the guarantee that a failed write leaves the old file intact. Copying the attributes to the temporary keeps that guarantee.

I restrict the copy to `user.` names. `listxattr` can also return names such as `security.selinux`, and those belong to the kernel and to system policy, which decide for themselves what a new file gets. Setting them can also need privileges that an ordinary user lacks. A prefix check on each name keeps the change to data that users own.

The work splits into two steps. `UserAttributeNames` reads the list and picks the names, and `CopyUserAttributes` reads each value by path and sets it on the descriptor of the temporary. Linux limits both the name list and a single value to 64 KiB, so one buffer size, `kMaxAttributeBytes`, serves for both. Asking for the length first and then reading would need a second call, and it would also need handling for a list that grows between the two calls. The calls in `sys/xattr.h` have different signatures on some other systems, so the include, both helpers and the call stay under `__linux__`.

The order inside the `exists` branch matters. For a `user.` attribute, the kernel checks the inode's current permission bits, and an open writable descriptor does not replace that check. Suppose the old file has mode 0464 and an ordinary user may write it only through its group. The temporary belongs to that user, so after `fchmod` its owner bits are 4, and `fsetxattr` would fail with EACCES. The copy therefore has to come before `fchmod`, while the temporary still has the mode it was created with. That placement deserves a comment, because moving the call later would look harmless.

As an example, take a settings file with mode 0640 and `user.comment` set to `bench 3`. Today the replacement has mode 0640 and no `user.comment`. With the copy, `listxattr` returns 13 bytes, the 12 characters of the name and its null byte; `getxattr` returns 7, and the new file has the same comment as well as mode 0640. If the list holds `security.selinux` followed by `user.comment`, the loop skips the first name, moves on to offset 17, takes the second and stops at 30.

Failures must not reach the caller. If the file system has no extended attributes, `listxattr` returns -1, the length becomes 0, and the result is an empty list. If the old file is writable but not readable, `getxattr` fails and that name is skipped. A failed `fsetxattr` is ignored too. This matches the rule already stated for owner and group, that a file which keeps neither is still saved. An empty value gives a length of 0 and is still copied, since only a negative result is skipped. Neither helper touches `ok` or `error`, so the save's result does not depend on them.

A test should set two `user.` attributes on an existing file, one with an empty value and one with a null byte inside, save new text, and check both values along with the mode. A second case should save through a symbolic link and look at the target. A third could use mode 0464 to pin the order, but it needs a file whose owner is not the user running the test, so it probably does not fit an ordinary test run. The tests should skip when the first `setxattr` reports ENOTSUP, because some temporary folders do not support these attributes.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -52,6 +56,27 @@
     }
     return Fail(error, ELOOP);
 }
+
+#ifdef __linux__
+// The most Linux allows for the list of a file's attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs have put on a file; none
+// where the file system does not hold any.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::string name = list.c_str() + at; // each ends with a null byte
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+#endif
 
 bool WriteAll(int fd, std::string_view bytes, off_t at, std::string& error) {
     while (!bytes.empty()) {
@@ -148,6 +173,21 @@
     errno = EEXIST;
     return -1;
 }
+
+#ifdef __linux__
+// What users have put on the old file goes to the one that replaces it. An attribute that
+// cannot be read or set is left out; the file is still saved.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        [[maybe_unused]] const int copied =
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+#endif
 
 void SyncFolder(const std::string& target) {
     const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -316,6 +356,10 @@
     }
     bool ok = true;
     if (exists) {
+#ifdef __linux__
+        // Before the mode: the old file's may not let its new owner set attributes.
+        CopyUserAttributes(target, fd);
+#endif
         if (fchmod(fd, old.st_mode & 07777) != 0)
             ok = Fail(error, errno);
         // Only root may give a file away; anyone may keep its group when a member of it, and
